In the pop-up menu tests, putting a table or field row under the menus takes two steps each time: create the row in the recording query window, then make it the list's current row. Each use of these rows needs both steps. A test that forgets the second one exercises the "no row" case without saying so. The two row builders are also the same code apart from the list and the data role. Setting up a current table or field row should be a single step with the shared part written once, and the existing checks should stay exactly as they are.

RecordingQueryForm has two helpers for filling its lists, addTable and addField. Each creates a QTreeWidgetItem in one list, stores a string in column 0 under a data role and returns the item. They differ only in the list, tables or fields, and in the role, ListViewHelpers::RowTagRole or QueryForm::RowKeyRole. Otherwise the two bodies are the same three statements written twice.

The returned item has just one use. Each of the eight calls passes it to setCurrentItem on the list the item was created in, either directly as a nested call or through a local variable such as bare or path that is used for nothing else. So the tests never want a table or field row that merely exists. They want a row that is current, because that is what the menu entries look at.

The present split makes the caller name the list twice, once through the helper and once through query->tables or query->fields. It also leaves room for a quiet mistake. If setCurrentItem is forgotten, the test still compiles, but the entry is triggered as if no row had been chosen. In a test that expects a disabled entry, as the one with the null tag does, that mistake would probably pass unnoticed, because the entry is also disabled when there is no current row.

I therefore let the helpers do the whole job and rename them to selectTable and selectField, so that a call says what state it leaves behind. Both return void, since no caller needs the item any more. The common part goes into a static member, addCurrentRow, which takes the list, the text, the role and the value. The two named helpers then only state which list and which role belong together.

Another way would be to keep addTable and addField and add a second pair on top that also makes the row current. I decide against it, because the first pair would then have no direct user in the tests, and the easy mistake would still be on offer. Dropping the named helpers and calling addCurrentRow from the tests is no better: each test would have to know the role constants, and the comments that explain the table record and the field key would lose their natural place.

The order of operations matters a little and stays as it is. Today the data is set inside the helper, and only afterwards does the caller make the item current. addCurrentRow keeps that sequence: it creates the item, calls setData, then calls setCurrentItem. Anything that reacts to the change of the current row therefore still finds the tag or the key on the item.

Take the first table row as an example. At present addTable receives the text "Kunde:Kunde" and a record whose third field is 1:1 and whose eleventh field is 0, and the surrounding setCurrentItem makes the new item current. Triggering TabListeBuildFldListeMenue then records BuildTableInfos with Kunde:Kunde, 1:1, false and true. With selectTable given the same two strings, the list holds the same item with the same tag, and that item is current, so the recorded call is the same. The Artikel row that follows is appended behind it and takes over as the current row, just as it does now.

The field side works the same way. For the reference path, addField stores "kunde^name#0#E" under QueryForm::RowKeyRole and the caller makes the item current through the variable path. selectField stores the same key under the same role and makes the row current itself, so VerknAendernMenue and VerknEntfernenMenue still find that key. The plain field "name#0#S" then becomes current, and FeldExpModusMenue meets a plain field as before.

The edge case to watch is the table row without a tag. The rename test passes a null QString and expects TabListeChangeTableNameMenue to stay disabled. addCurrentRow hands the value to setData without looking at it, so the null string reaches the item exactly as it does today. I do not add a special case for it, and the comment that explains what a null tag means stays with selectTable.

No expectation needs to change, and I add no new test, because the helpers are test set-up and the existing comparisons already pin down what they produce. A wrong role would make the expected table name, id or field key go missing from query->calls, and a row that is not current would leave out calls the tests expect. The class sits in an anonymous namespace, so no other file can depend on the old helper names. The local variables bare and path in these tests go away with the returned pointer.

@@ -115,21 +115,27 @@
     Q_INVOKABLE void ResortDataColumns() { record(u"ResortDataColumns"_s); }
     Q_INVOKABLE void ShowQueryStringWindow() { record(u"ShowQueryStringWindow"_s); }
 
-    // Stores the tab-separated table record under ListViewHelpers::RowTagRole; a null tag leaves a
-    // row without a tag, which the rename and remove entries do not accept.
-    QTreeWidgetItem* addTable(const QString& text, const QString& tag)
-    {
-        auto* item = new QTreeWidgetItem(tables, {text});
-        item->setData(0, ListViewHelpers::RowTagRole, tag);
-        return item;
-    }
-    // The key is stored under QueryForm::RowKeyRole and comes back unchanged as the argument of
-    // ChangeExtraFeld and DeleteExtraFeld, for example "kunde^name#0#E".
-    QTreeWidgetItem* addField(const QString& name, const QString& key)
-    {
-        auto* item = new QTreeWidgetItem(fields, {name});
-        item->setData(0, QueryForm::RowKeyRole, key);
-        return item;
+    // Appends a row to view, stores value under role in its first column and makes the row the
+    // current one, because the table and field entries act on the current row.
+    static void addCurrentRow(QTreeWidget* view, const QString& text, int role, const QString& value)
+    {
+        auto* item = new QTreeWidgetItem(view, {text});
+        item->setData(0, role, value);
+        view->setCurrentItem(item);
+    }
+    // Adds a table row and makes it current. The tab-separated table record is stored under
+    // ListViewHelpers::RowTagRole; a null tag leaves the row without a tag, which the rename and
+    // remove entries do not accept.
+    void selectTable(const QString& text, const QString& tag)
+    {
+        addCurrentRow(tables, text, ListViewHelpers::RowTagRole, tag);
+    }
+    // Adds a field row and makes it current. The key is stored under QueryForm::RowKeyRole and
+    // comes back unchanged as the argument of ChangeExtraFeld and DeleteExtraFeld, for example
+    // "kunde^name#0#E".
+    void selectField(const QString& name, const QString& key)
+    {
+        addCurrentRow(fields, name, QueryForm::RowKeyRole, key);
     }
 };
 
@@ -258,16 +264,14 @@
         QCOMPARE(query->calls, QStringList());
 
         // The table part comes from field 11 of the table's record.
-        query->tables->setCurrentItem(
-            query->addTable(u"Kunde:Kunde"_s, u"Kunde:Kunde\tKunde\t1:1\tT\t\t1\t\t\t\t\t0\t1"_s));
+        query->selectTable(u"Kunde:Kunde"_s, u"Kunde:Kunde\tKunde\t1:1\tT\t\t1\t\t\t\t\t0\t1"_s);
         // Kunde's eleventh field is 0, so hasTable is recorded as false, and its third field, 1:1,
         // is the id; the Artikel row below has 1 there and records true. Focus is true in both
         // calls.
         trigger(u"TabListeBuildFldListeMenue"_s);
         // The key entry passes the current table's name and id with the entry's text "such".
         keys->entry(2)->trigger();
-        query->tables->setCurrentItem(
-            query->addTable(u"Artikel:Artikel"_s, u"Artikel:Artikel\tArtikel\t2:1\tT\t\t2\t\t\t\t\t1\t1"_s));
+        query->selectTable(u"Artikel:Artikel"_s, u"Artikel:Artikel\tArtikel\t2:1\tT\t\t2\t\t\t\t\t1\t1"_s);
         trigger(u"TabListeBuildFldListeMenue"_s);
         QCOMPARE(query->calls, (QStringList{u"BuildTableInfos(Kunde:Kunde,1:1,false,true)"_s,
                                             u"ShowSchluesselInfo(Kunde:Kunde,1:1,such)"_s,
@@ -284,13 +288,12 @@
         QVERIFY(enabled(u"TabListeAddTableMenue"_s));
 
         // A current row whose tag is null still leaves rename disabled.
-        QTreeWidgetItem* bare = query->addTable(u"X"_s, QString());
-        query->tables->setCurrentItem(bare);
+        query->selectTable(u"X"_s, QString());
         open(u"TabListeExtraTableMenue"_s);
         QVERIFY(!enabled(u"TabListeChangeTableNameMenue"_s));
 
         // A row tagged with a table record enables both rename and remove.
-        query->tables->setCurrentItem(query->addTable(u"Y"_s, u"Y\tdesc\t9:9"_s));
+        query->selectTable(u"Y"_s, u"Y\tdesc\t9:9"_s);
         open(u"TabListeExtraTableMenue"_s);
         QVERIFY(enabled(u"TabListeChangeTableNameMenue"_s));
         QVERIFY(enabled(u"TabListeRemoveTableMenue"_s));
@@ -314,7 +317,7 @@
         // QAction::trigger does nothing on a disabled action, so the trigger above recorded
         // nothing; opening the menu over this selected field enables it, and the next trigger
         // records AddExtraFeld(false).
-        query->fields->setCurrentItem(query->addField(u"name"_s, u"name#0#S"_s));
+        query->selectField(u"name"_s, u"name#0#S"_s);
         open(u"FldListeMenue"_s);
         trigger(u"VerknHinzufuegenMenue"_s);
         QCOMPARE(query->calls,
@@ -354,13 +357,12 @@
         // A reference-path key ("^" in the name, ending in "#E") makes change, remove and
         // expression mode pass that key on; the plain field "name#0#S" below makes expression mode
         // start AddExtraFeld(true) instead.
-        QTreeWidgetItem* path = query->addField(u"kunde^name"_s, u"kunde^name#0#E"_s);
-        query->fields->setCurrentItem(path);
+        query->selectField(u"kunde^name"_s, u"kunde^name#0#E"_s);
         trigger(u"VerknAendernMenue"_s);
         trigger(u"VerknEntfernenMenue"_s);
         // A reference path is edited; a plain field starts a new expression field.
         trigger(u"FeldExpModusMenue"_s);
-        query->fields->setCurrentItem(query->addField(u"name"_s, u"name#0#S"_s));
+        query->selectField(u"name"_s, u"name#0#S"_s);
         trigger(u"FeldExpModusMenue"_s);
         QCOMPARE(query->calls,
                  (QStringList{u"ChangeExtraFeld(kunde^name#0#E,false)"_s, u"DeleteExtraFeld(kunde^name#0#E)"_s,
@@ -378,7 +380,7 @@
             QVERIFY2(!enabled(QString::fromUtf16(name)), qPrintable(QString::fromUtf16(name)));
         QVERIFY(!enabled(u"FldListeSpaltenWaehlenMenue"_s));
 
-        query->fields->setCurrentItem(query->addField(u"name"_s, u"name#0#S"_s));
+        query->selectField(u"name"_s, u"name#0#S"_s);
         open(u"FldListeMenue"_s);
         QVERIFY(enabled(u"VerknHinzufuegenMenue"_s));
         QVERIFY(enabled(u"FeldExpModusMenue"_s));
